The UDS log checks cover only one case: the log is opened before the first record and closed after the last. In real use a user starts a log in the middle of a session, stops it, or moves on to another file, and sometimes picks a file that cannot be logged to. Please cover these cases. A log should hold the records that arrive while it is open, and the trace should keep all of them. A refused file should give a reason, leave the trace working and not prevent a later log from being opened. The existing log check must stay as strict as it is.

The existing log test, `everyRowReachesTheUdsLog`, creates a model, opens `run.uds` before the first record, passes its records in, closes the logger and reads the file back. It therefore shows that records reach the disk and what their columns look like. It says nothing about when a record reaches the disk, because no record in that test arrives while the logger is closed.

That timing is part of what the model promises. Its header says that records also go to a UDS frame logger, which writes them only while someone has opened it. A model that held back its earlier rows and wrote them out on opening would still pass the present test, and so would one whose logger kept writing after `close()`. Neither would be noticed until a user compared a log with the trace.

The distinction matters because the trace and the log have different extents. The trace lists records from the moment the model exists, while a log file covers a stretch that the user chooses. If the stretch in the file is wrong, the file looks complete and is misleading, which is worse than a log that plainly fails to start.

The main new test is one session with five records and three files. The first record arrives before any log is open, the second while `first.uds` is open, and the third after it has been closed. The fourth goes to `second.uds`. The fifth goes to `third.uds`, which is opened without closing the second file first, since `open` is documented to end the logging before it. That one sequence covers a late start, a gap between two logs and a direct switch.

To tell the records apart I number them in the second data byte, from `3E01` to `3E05`. Everything else about them is the same, so a row in the wrong file shows up by its text and not merely by a wrong count. With `3E02`, the first file must give exactly one row, `\tTx\tSuccess\t0x3e\t3e 02\t\t\t\t`. If `3e 01` stood there as well, opening would have written an old row, and `3e 03` would mean that closing did not stop the log.

I keep to tester present requests on 0x7E0 on purpose. The comment in the existing test already explains how such a request looks in the file: the id column holds the service id 0x3e, the direction is `Tx` and the data bytes are in lower case. A response in the file would need a direction text that I would have to guess, and the timing question does not depend on the direction at all.

The same test also checks the table. After the fifth record the model must have five rows, with data cells running from `3E 01` to `3E 05`. Without this check, a model that dropped rows while its logger was closed would satisfy the file comparisons. It also puts the two extents side by side, which is the point of the test.

The second need is a file that the logger refuses. The logger's header says that `open` returns false when there is no format or no folder for the file, that `errorString()` then says why, and that the logger stays closed. I take three names as data rows: `run` without a suffix, `run.txt` with a suffix that stands for no log format, and `missing/run.uds`, whose folder does not exist. The first two fail on the name and the third on the disk, so they probably take different paths inside the logger.

For each of these names the test expects a closed logger, a reason that is not empty, and a record that still becomes a row. I do not compare the wording of the reason, because it belongs to the logger and may be rephrased without harm to the trace. Afterwards the test opens a proper `run.uds` on the same logger and sends `3E02`. That file must hold only this record, `errorString()` must be empty again, and the table must have two rows. So the refusal neither sticks nor lets the earlier `3E01` slip into the later file.

All of these tests need to read a log back, and the code for that sits inside the existing test. It opens a `QFile`, splits the contents at line ends, keeps the lines that begin with a tab and cuts each at its second tab. A line made of a tab, the time, a tab and `Tx` thus becomes a tab and `Tx`. Copying that loop into two more tests would leave three versions of a format rule, so I move it into `readLogRows` in the anonymous namespace, with its comment.

The present loop is preceded by `QVERIFY(file.open(QIODevice::ReadOnly))`, and that check must not get lost. `QVERIFY` returns from the function with no value on failure, so it cannot stand in a helper that returns the list. If the helper returned an empty list for an unreadable file, a missing log would look like one without records. I therefore let it return a bool and fill the list through a pointer, and every caller wraps it in `QVERIFY`. The list is cleared first, so one variable can serve the three files in turn.

In the existing test I also want the starting state pinned down. Before it opens the log, it should check that the logger of a new model is closed. The test then shows that logging starts because of the `open` call, whereas at present it merely assumes this. The records it passes in and the rows it expects stay the same.

One case I considered and leave alone is a refused file while another log is already running. The header suggests that the running log ends first, but it states this less directly than the rest, and I would want to confirm it in the logger before a test depends on it. Both new tests make their refused or late opens from a closed logger, apart from the deliberate switch to `third.uds`, which the header covers in plain words.

The introduction at the top of the file needs a small correction too. It speaks of a single file test that attaches a logger to the model, but there will be several, and the logger is the model's own, reached through `logger()`. I reword that sentence and name the new cases there. Nothing outside the tests has to change, since `open`, `close`, `isOpen` and `errorString` are all public on the logger already.

@@ -2,8 +2,9 @@
  * Checks how the trace model turns log records into table cells, header texts, signals and lines
  * of a log file. Hand-built records go straight into handleUdsLogInfo(), so neither a bus nor a
  * running job is involved. Each record becomes one row, and its six cells are worked out from the
- * record's direction, status, id, service id, data and note. The file test attaches a logger to
- * the model and compares what reaches the disk, where some columns differ from the table.
+ * record's direction, status, id, service id, data and note. The file tests open the model's own
+ * logger and compare what reaches the disk, where some columns differ from the table. They also
+ * cover a log that is opened late, closed early, moved to another file or refused.
  */
 #include "testregistry.h"
 
@@ -41,6 +42,23 @@
     return log;
 }
 
+// Collects the records of a log file, each without its time. Returns false when the file cannot
+// be read, so that a missing log is not taken for one without records.
+bool readLogRows(const QString &path, QList<QByteArray> *rows)
+{
+    rows->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Only lines that begin with a tab are records. The cut starts at the second tab, which
+        // drops the time but keeps the tab in front of the direction.
+        if (line.startsWith('\t'))
+            rows->append(line.mid(line.indexOf('\t', 1)));
+    }
+    return true;
+}
+
 } // namespace
 
 class UdsTraceModelTest : public QObject
@@ -54,6 +72,9 @@
     void rowsOutliveTheirJob();
     void appendSignalsEachRecord();
     void everyRowReachesTheUdsLog();
+    void logHoldsWhatCameWhileOpen();
+    void refusedLogLeavesTheTraceWorking_data();
+    void refusedLogLeavesTheTraceWorking();
 };
 
 void UdsTraceModelTest::rowTexts_data()
@@ -238,6 +259,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.uds"));
     UdsTraceModel model;
+    // A new model logs to no file until its logger is opened.
+    QVERIFY(!model.logger()->isOpen());
     // Opened before the first record, so that all three records reach the file.
     QVERIFY(model.logger()->open(path, 0, 0));
     model.handleUdsLogInfo(noted(record(2, 15, 0, 0, ""), "ISO-TP is not registered"));
@@ -247,15 +270,8 @@
     model.logger()->close();
     QCOMPARE(model.rowCount(), 3);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QList<QByteArray> rows;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Only lines that begin with a tab are records. The cut starts at the second tab, which
-        // drops the time but keeps the tab in front of the direction.
-        if (line.startsWith('\t'))
-            rows.append(line.mid(line.indexOf('\t', 1))); // without the time
-    }
+    QVERIFY(readLogRows(path, &rows));
     // The file differs from the table: its id column holds the service id, so the tester present
     // request sent on 0x7E0 appears as 0x3e. The direction is written Tx, data bytes are in lower
     // case, and a notice with id 0 shows 0x0. Notes follow the data, and the remaining tabs mark
@@ -265,6 +281,77 @@
                                       "\t\tFailed\t0xfd\t\tDownload not started: no firmware image chosen\t\t\t"}));
 }
 
+// The trace keeps all records, a log file those that came while it was open.
+void UdsTraceModelTest::logHoldsWhatCameWhileOpen()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.uds"));
+    const QString second = dir.filePath(QStringLiteral("second.uds"));
+    const QString third = dir.filePath(QStringLiteral("third.uds"));
+    UdsTraceModel model;
+    // The second data byte numbers the records, so a row in the wrong file is told by its text.
+    model.handleUdsLogInfo(record(0, 0, 0x7E0, 0x3E, "3E01"));
+    QVERIFY(model.logger()->open(first, 0, 0));
+    QVERIFY(model.logger()->isOpen());
+    model.handleUdsLogInfo(record(0, 0, 0x7E0, 0x3E, "3E02"));
+    model.logger()->close();
+    QVERIFY(!model.logger()->isOpen());
+    model.handleUdsLogInfo(record(0, 0, 0x7E0, 0x3E, "3E03"));
+    QVERIFY(model.logger()->open(second, 0, 0));
+    model.handleUdsLogInfo(record(0, 0, 0x7E0, 0x3E, "3E04"));
+    // No close in between: opening the next file ends the log before it.
+    QVERIFY(model.logger()->open(third, 0, 0));
+    model.handleUdsLogInfo(record(0, 0, 0x7E0, 0x3E, "3E05"));
+    model.logger()->close();
+
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.data(model.index(row, 4)).toString(), QStringLiteral("3E 0%1").arg(row + 1));
+
+    QList<QByteArray> rows;
+    QVERIFY(readLogRows(first, &rows));
+    QCOMPARE(rows, (QList<QByteArray>{"\tTx\tSuccess\t0x3e\t3e 02\t\t\t\t"}));
+    QVERIFY(readLogRows(second, &rows));
+    QCOMPARE(rows, (QList<QByteArray>{"\tTx\tSuccess\t0x3e\t3e 04\t\t\t\t"}));
+    QVERIFY(readLogRows(third, &rows));
+    QCOMPARE(rows, (QList<QByteArray>{"\tTx\tSuccess\t0x3e\t3e 05\t\t\t\t"}));
+}
+
+void UdsTraceModelTest::refusedLogLeavesTheTraceWorking_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // The suffix picks the format, and these two names have none that stands for a log.
+    QTest::newRow("no suffix") << QStringLiteral("run");
+    QTest::newRow("unknown suffix") << QStringLiteral("run.txt");
+    // The suffix is right, but the folder does not exist.
+    QTest::newRow("missing folder") << QStringLiteral("missing/run.uds");
+}
+
+void UdsTraceModelTest::refusedLogLeavesTheTraceWorking()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    UdsTraceModel model;
+    QVERIFY(!model.logger()->open(dir.filePath(fileName), 0, 0));
+    QVERIFY(!model.logger()->isOpen());
+    // The wording is the logger's own; what counts here is that a reason is given.
+    QVERIFY(!model.logger()->errorString().isEmpty());
+    model.handleUdsLogInfo(record(0, 0, 0x7E0, 0x3E, "3E01"));
+    QCOMPARE(model.rowCount(), 1);
+
+    // The refusal does not stick: a proper file opens and takes the records from then on.
+    const QString path = dir.filePath(QStringLiteral("run.uds"));
+    QVERIFY(model.logger()->open(path, 0, 0));
+    QVERIFY(model.logger()->errorString().isEmpty());
+    model.handleUdsLogInfo(record(0, 0, 0x7E0, 0x3E, "3E02"));
+    model.logger()->close();
+    QCOMPARE(model.rowCount(), 2);
+    QList<QByteArray> rows;
+    QVERIFY(readLogRows(path, &rows));
+    QCOMPARE(rows, (QList<QByteArray>{"\tTx\tSuccess\t0x3e\t3e 02\t\t\t\t"}));
+}
+
 // The class is declared in a source file and uses Q_OBJECT, so the generated .moc has to be
 // included below it.
 CORVANE_TEST_CLASS(UdsTraceModelTest);
